When a property list is refused because a string is not valid UTF-8, the FormatError says that much and no more. In a large value with many nested arrays and dictionaries, the caller cannot tell which string to repair. The error should also say where the string sits, as the dictionary keys and array positions leading to it from the top, and at which byte the malformed sequence starts. A bad dictionary key should be reported as a key. The message must stay readable whatever the keys contain. The exception type and the bytes written for valid input stay the same.

The conversion in `putString` refuses malformed UTF-8 in four situations: a byte that cannot start a sequence, a sequence cut off by the end of the string, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. All four call `fail` with the same text, "a string that is not UTF-8". The text says what is wrong but not where.

That matters because the writer takes a whole tree at once. A caller who passes a dictionary holding thousands of strings gets a `FormatError` and then has to validate each string separately to find the bad one. The writer knows exactly which object it is processing at that moment, and `i` holds the start of the sequence it has just rejected, so the information exists and is simply dropped.

The cause is that `putString` receives only the string. It can name a byte offset from its own loop, but it does not know which queued object the string belongs to. The loop that walks `m_queue` does know, because its index is the object number. I therefore record that index in a member, `m_current`, before each object is written. Passing it as a parameter would also mean threading it through `putValue` and its visitor, which have no other use for it.

Turning an object number into a path needs the parent of each object. The obvious way is to store a parent index in every `Pending`, and perhaps a position too. A `Pending` is just two pointers, and there is one for every object, so each write would pay in memory for something that is needed only when it fails.

The numbering already contains the answer. Objects are numbered breadth first, so the children of object 0 come first, then the children of object 1, and so on, each group contiguous. If I start at number 1 and add up the child counts of the queued objects in order, the first object whose range covers the wanted number is its parent. The same sum gives the number of the parent's first child, and therefore the position of the wanted object within its container.

The new `locate` repeats that search from the failing object up to the root. Each step is linear in the number of objects up to the parent, and the number of steps is bounded by the nesting depth, which `ReadLimits` sets to 64 by default. That is acceptable for an error path, and a successful write gains just one assignment per object.

The rule for child counts has to match what the container writers queue: one object per array element and two per dictionary entry. `childCount` states it, and anything else, including a queued key, counts as zero. Within a dictionary, all keys come first and then all values, so a position below the dictionary's size is a key and a position from that size upwards is a value. I rely on that order being the one `putValue` uses, which is worth confirming when writing the test.

Consider a dictionary with "name" mapped to "a", and "files" mapped to an array of "x" and the three bytes `ok\xFF`. The root is object 0, the two keys are 1 and 2, "a" is 3, the array is 4, and its elements are 5 and 6. Today the text passed to `fail` for object 6 is just "a string that is not UTF-8".

With the new code, the root's four children cover numbers 1 to 4, so the search for 6 moves on with 5 as the next first child, and the array covers 5 and 6. That makes the position 1. The array itself, object 4, is at position 3 under the root, which is the value of the second entry. The text becomes `a string that is not UTF-8: root["files"][1], byte 2`, since 0xFF is the third byte of the string and offsets count from zero.

A bad key needs different wording, because it cannot be quoted: its bytes are the very thing that is malformed. For a dictionary whose single key is the overlong pair `C0 80`, the decoded value 0 is below the minimum 0x80 and the last check refuses it. The location is then `key 0 of root, byte 0`. A key has no children, so this wording can arise only for the failing object itself and never in the middle of a path. A bad string passed as the whole value gives plain `root`.

Keys that do appear in a path have already been written by the time a value below them fails, because they carry lower object numbers. They have passed the UTF-8 check, so the message cannot pick up malformed text from them. They may still contain quotes, backslashes, line breaks or even a zero byte, and a zero byte would cut the message short for anyone reading it through `what()`. `quoted` escapes quotes and backslashes with a backslash and writes control bytes as `\x` followed by two hexadecimal digits.

For the byte offset I report `i`, the start of the sequence, in all four cases. For a wrong continuation byte I could report `i + k` instead, but a single meaning is easier to document, and the start of the sequence is where someone inspecting the string wants to look. In every case `i` has not yet advanced when the check fails, so the value is right.

The existing wording remains at the front of the new text, with the location appended after a colon, so code that looks for the old phrase inside the message still finds it. Code comparing the complete message would see a difference, which is the purpose of the request. The exception still comes from `fail`, so its type is the same, and nothing in the output path for valid strings changes.

Tests should pin down the complete location for a bad array element under a dictionary, a bad key, a bad root string, and a bad value whose parent key contains a quote and a newline. A tree where several containers are siblings is important too, because it exercises the step that skips earlier children. One case for each of the four malformed forms, placed after some valid characters, would fix the meaning of the byte offset, and a valid non-ASCII value should still produce the same bytes.

@@ -27,6 +27,39 @@
 bool isContainer(const Value& value)
 {
     return value.is<Array>() || value.is<Dictionary>();
+}
+
+// The number of objects queued when this value is written: one per array element, two per
+// dictionary entry, none for a scalar.
+std::size_t childCount(const Value& value)
+{
+    if (const Array* array = value.as<Array>())
+        return array->size();
+    if (const Dictionary* dict = value.as<Dictionary>())
+        return 2 * dict->size();
+    return 0;
+}
+
+// A dictionary key as error messages show it: in double quotes, with quotes, backslashes and
+// control characters escaped, so that any key leaves the message on one line.
+std::string quoted(const std::string& key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 class Writer {
@@ -47,12 +80,15 @@
     void putCount(std::uint8_t type, std::uint64_t count);
     void putInteger(std::int64_t value);
     void putReal(std::uint8_t marker, double value);
+    std::string locate(std::size_t index) const;
+    [[noreturn]] void failUtf8(std::size_t offset) const;
     void putString(const std::string& s);
     void putReference(std::uint64_t index) { putUnsigned(index, m_refSize); }
     void putValue(const Value& value);
 
     std::vector<std::uint8_t> m_out;
     std::vector<Pending> m_queue;
+    std::size_t m_current = 0;  // number of the object being written, for error messages
     std::size_t m_refSize = 1;
     std::vector<std::uint8_t> m_utf16;  // scratch for one string
 };
@@ -115,6 +151,7 @@
         // Copied rather than referenced: writing a container pushes to m_queue, which could
         // reallocate and invalidate a reference to this slot.
         const Pending item = m_queue[i];
+        m_current = i;
         if (item.key)
             putString(*item.key);
         else
@@ -182,6 +219,46 @@
 {
     m_out.push_back(marker);
     putUnsigned(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Where an object sits in the tree: root["files"][2] for a value, "key 1 of root" for a dictionary
+// key, positions counting from 0. It searches the queue instead of using stored parent links, so
+// only a failing write pays for it.
+std::string Writer::locate(std::size_t index) const
+{
+    std::string keyPrefix;
+    std::string path;
+    while (index != 0) {
+        // Children are numbered in the order of their parents, so adding up the child counts from
+        // the root on finds the parent of index and the number of that parent's first child.
+        std::size_t parent = 0;
+        std::size_t first = 1;
+        for (;; ++parent) {
+            const Value* value = m_queue[parent].value;
+            const std::size_t count = value ? childCount(*value) : 0;
+            if (index < first + count)
+                break;
+            first += count;
+        }
+        const std::size_t position = index - first;
+        const Dictionary* dict = m_queue[parent].value->as<Dictionary>();
+        // A dictionary queues all its keys before its values. Keys have no children, so the key
+        // case can only be the object asked for, never a step on the way to the root.
+        if (!dict)
+            path = "[" + std::to_string(position) + "]" + path;
+        else if (position < dict->size())
+            keyPrefix = "key " + std::to_string(position) + " of ";
+        else
+            path = "[" + quoted((*dict)[position - dict->size()].first) + "]" + path;
+        index = parent;
+    }
+    return keyPrefix + "root" + path;
+}
+
+// Refuses the string being written; offset is where its malformed sequence starts.
+void Writer::failUtf8(std::size_t offset) const
+{
+    fail("a string that is not UTF-8: " + locate(m_current) + ", byte " + std::to_string(offset));
 }
 
 void Writer::putString(const std::string& s)
@@ -224,20 +301,20 @@
             extra = 3, c = lead & 0x07, min = 0x10000;
         } else {
             // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
-            fail("a string that is not UTF-8");
+            failUtf8(i);
         }
         // n - i - 1 bytes follow the lead byte; counting what remains avoids adding to i.
         if (n - i - 1 < extra)
-            fail("a string that is not UTF-8");
+            failUtf8(i);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
-                fail("a string that is not UTF-8");
+                failUtf8(i);
             c = (c << 6) | (next & 0x3F);
         }
         // min catches overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            fail("a string that is not UTF-8");
+            failUtf8(i);
         i += extra + 1;
         // Surrogate pair, e.g. U+1F600: c - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and
         // 0xDC00 + 0x200 = DE00.
